The chart service tests check how long an answer is kept, but not what happens when several ranges of the same code are kept side by side. Please cover one code asked for one day, five days and one month. Each range should get its own chart and expire on its own schedule, because a mix-up would show a window the wrong or an outdated chart.

The check just before the place where the new test belongs compares `again->fetchedAt` with `first->fetchedAt.addSecs(keepSeconds)`. It follows one series of answers with one keep time, so it cannot notice ranges interfering with each other. If kept charts were filed under the code alone, a five-day ask could receive the one-day chart. If a fresh one-day fetch renewed everything kept for the code, the five-day chart would outlive its time. Neither mistake necessarily disturbs a test that stays with one range.

The counts have to be told apart by range. A total for the code says that something was fetched, but not which range it was. `ChartFixture` already offers `requests(symbol, range)`, so I put a small text helper, `RequestsText`, beside `DetailsText`. It goes through the ranges up to `ChartRangeCount`, takes each word from `ChartAskFor` and prints the ranges that were asked with their counts. One comparison then covers the whole state, and a failure names the range that went wrong. Three separate numeric checks per step would also work, but they would miss a request for a range that nobody expected.

The test gives AAPL a different reply file for `1d`, `5d` and `1mo`. I tell the charts apart by their granularity, which should be 5m, 15m and 1d for these files. The last of these is the granularity of the month's reply, although hourly bars are asked for. A missing answer becomes the text "no answer", so a timeout fails the comparison instead of reading an empty optional.

The keep times are 60 seconds for one day, 5 minutes for five days and 30 minutes for one month. After the first round at second 0 the helper gives "1d 1, 5d 1, 1mo 1". At second 60 only the one-day chart has expired, so a second round gives "1d 2, 5d 1, 1mo 1". At second 300 the one-day chart is 240 seconds old and the five-day chart is exactly 300 seconds old, while the month's chart is still within its time. The third round therefore gives "1d 3, 5d 2, 1mo 1". With charts filed under the code alone, the first round would already fail, because the five-day ask would come back with 5m.

The third round also pins down that reading a kept chart does not extend its life: the five-day chart is read at second 60 and still has to be fetched again at second 300. The one-day ask comes first in every round, so the day's answer is fresh when the longer ranges are asked. That matters because their details probably draw on it. The clock is moved by hand, so the test needs no real waiting, and the service itself does not have to change.

@@ -128,6 +128,20 @@
         names << Names[int(range)];
     }
     return names.join(u' ');
+}
+
+// The requests made for a code, range by range in the enum's order: "1d 2, 5d 1". A range that was
+// never asked is left out.
+QString RequestsText(const ChartFixture& upstream, const QString& code) {
+    QStringList counts;
+    for (int range = 0; range < ChartRangeCount; ++range) {
+        const QString word = QString::fromLatin1(ChartAskFor(ChartRange(range)).range);
+        const int count = upstream.requests(code, word);
+        if (count > 0) {
+            counts << QStringLiteral("%1 %2").arg(word).arg(count);
+        }
+    }
+    return counts.join(", ");
 }
 
 QString DetailsText(const ChartDetails& details) {
@@ -576,6 +590,35 @@
         QCOMPARE(again->fetchedAt, first->fetchedAt.addSecs(keepSeconds));
     }
 
+    // The ranges of one code are kept apart: each has its own chart and its own time.
+    void rangesOfACodeAreKeptApart() {
+        ChartFixture upstream;
+        upstream.set("AAPL", "1d", {200, "day-prepost.json"});
+        upstream.set("AAPL", "5d", {200, "five-days.json"});
+        upstream.set("AAPL", "1mo", {200, "month-daily.json"});
+        ChartClock clock;
+        EmbeddedQuoteService service(LiveOnStandIn(upstream, clock));
+        // The three files differ in granularity, which tells whose chart an ask was given.
+        const auto askAll = [&service] {
+            QStringList found;
+            for (const auto range : {ChartRange::OneDay, ChartRange::FiveDays, ChartRange::OneMonth}) {
+                const auto answer = AskChart(service, "AAPL", range);
+                found << (answer ? answer->chart.granularity : QStringLiteral("no answer"));
+            }
+            return found.join(u' ');
+        };
+        QCOMPARE(askAll(), QString("5m 15m 1d"));
+        QCOMPARE(RequestsText(upstream, "AAPL"), QString("1d 1, 5d 1, 1mo 1"));
+        clock.advance(60);
+        QCOMPARE(askAll(), QString("5m 15m 1d"));
+        QCOMPARE(RequestsText(upstream, "AAPL"), QString("1d 2, 5d 1, 1mo 1"));
+        // Five minutes after the first fetch: neither the day's new fetch nor the ask in between
+        // has made the five-day chart last longer.
+        clock.advance(240);
+        QCOMPARE(askAll(), QString("5m 15m 1d"));
+        QCOMPARE(RequestsText(upstream, "AAPL"), QString("1d 3, 5d 2, 1mo 1"));
+    }
+
     // Two windows and a refresh asking at once share one request, and each gets the answer.
     void asksAtOnceShareOneRequest() {
         ChartFixture upstream;
